The tool can report on the account of a billing centre only when that centre is named, so checking a workstation means one call with `--show` per centre and judging the values by eye. An account without a host key can also be saved, although a transfer cannot succeed with it.

Please add `qvrechenzentrum --list`. It should name the settings file and then give one line per centre: set up completely, not set up, or incomplete with the missing or invalid values named. It asks for no password and stores nothing. The usage text should mention it.

Today `main` takes the first argument as the name of a centre. An empty argument list, or a first argument that starts with `-`, goes straight to `usage()`. Everything the tool can do therefore begins with one centre, and the usage text offers `--show` only in the form `<Zentrum> --show`. Somebody who sets up a workstation and wants to know which centres are ready has to take the names from the `Zentren: %1` line and ask for them one after another.

The second half of the need is that saving does not guarantee a usable account. The host key check starts with `!srzh && !s.HostKey.isEmpty()`, so an SFTP centre with no `HostKey` passes it. That is reasonable while an account is being entered in steps, but I know from the description of `HostKeyMatches` that an empty or malformed pinned key matches no server key. Such an account cannot complete a transfer, and an overview is the natural place to say so.

I make `--list` a call of its own, recognised before the test for a leading `-`. The comparison is with the whole argument list, so `--list` followed by anything else still falls through to `usage()`, because its first argument starts with `-`. No existing call changes its meaning: `--list` in first position is answered with the usage text today, and a centre name cannot begin with a dash there.

An alternative is to let `--show` run over every centre when no name is given. That would print a block of values per centre and leave the reader to work out which blank matters. The value of the overview lies in the judgement, so I prefer one line per centre with the verdict in it. Refusing to save an incomplete account would be another route, but it would break entering an account in several calls, so saving stays as permissive as it is.

The judgement goes into `maengel`, which returns one short text per problem. `Host`, `Port`, `Benutzer` and `Passwort` are required for every centre, `Datenbank` for SRZH, and `HostKey` for the others. A value that is present but unusable is reported as invalid instead of missing, which applies to the port and the host key. I leave the three TLS files of SRZH out, because whether the database server demands them depends on that server, and a comment says so. The contact lines do not matter for a transfer either.

The port rule already exists in `main`: the text must be a number, and values below 1 or above 65535 are refused. Writing it a second time would invite the two to drift apart, so I move it into `portGueltig` and let both places call it. The condition is the exact negation of the present one. An empty port still fails the number conversion and is still refused on saving with the same message, while the overview calls it missing because it tests for emptiness first.

A centre that nobody has touched needs its own wording. `LoadRechenzentrumSettings` overlays built-in values such as ports and the database name with the stored ones, so a filled `Port` or `Datenbank` says nothing about whether the account was entered. I therefore treat a centre as `nicht eingerichtet` when `Host`, `Benutzer` and `Passwort` are all empty. A host key stored on its own does not change that verdict, which seems right, since there is nobody to log in as and nowhere to connect to.

Take an SFTP centre with host, user and password stored, port `2222` and no host key. At present `qvrechenzentrum --list` prints only the usage text. With the new option the line for that centre ends in `unvollständig (HostKey fehlt)`. If the settings file also holds the port `70000`, the line ends in `unvollständig (Port ungültig, HostKey fehlt)`. Once a port from 1 to 65535 and a well-formed key are stored, it ends in `vollständig`.

The output goes to standard output, beginning with the settings file name, because the answer holds only for the user whose store is read. The password is tested for emptiness and its text is never printed. The result is 0 even when accounts are incomplete: the call has done its job by reporting them, and a workstation that serves only one centre is not in error. `vollständig` means that the required values are there and have a valid form; it does not mean that the centre accepts them, since no connection is made.

A test should point the settings store at a temporary file and check four states: an empty store, a complete account, an SFTP account without a host key, and one with an out-of-range port. It should also pin that SRZH is never asked for a host key, that `--list` with a further argument still gives the usage text, and that saving accepts ports 1 and 65535 but refuses 0 and 65536. The leading comment and the usage text both gain the new call, so the two descriptions stay in step.

@@ -7,6 +7,7 @@
 //                   [--webseite W] [--email E] [--keep-password]
 //   qvrechenzentrum SRZH [...] [--datenbank D] [--ssl-ca F] [--ssl-cert F] [--ssl-key F]
 //   qvrechenzentrum <Zentrum> --show
+//   qvrechenzentrum --list
 //
 // Values not given keep what the store holds. Messages are German, as the program's.
 #include "billing/transfer/rechenzentrum.h"
@@ -102,6 +103,7 @@
             "                        [--telefon T] [--webseite W] [--email E] [--keep-password]\n"
             "        qvrechenzentrum SRZH [...] [--datenbank D] [--ssl-ca F] [--ssl-cert F] [--ssl-key F]\n"
             "        qvrechenzentrum <Zentrum> --show\n"
+            "        qvrechenzentrum --list\n"
             "Zentren: %1\n"
             "Das Passwort wird von der Standardeingabe gelesen (eine Zeile).")
             .arg(zentrenListe()));
@@ -178,6 +180,54 @@
     return 0;
 }
 
+bool portGueltig(const QString& Port)
+{
+    bool number = false;
+    const int port = Port.toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// What keeps an account from being used, one text per value; empty when nothing does. The TLS
+// files of SRZH are not judged: whether they are needed depends on the database server.
+QStringList maengel(const Zentrum& z, const TRechenzentrumSettings& s)
+{
+    QStringList out;
+    const auto present = [&out](const char* name, const QString& value) {
+        if (value.isEmpty())
+            out << QStringLiteral("%1 fehlt").arg(QLatin1String(name));
+        return !value.isEmpty();
+    };
+    present("Host", s.Host);
+    if (present("Port", s.Port) && !portGueltig(s.Port))
+        out << QStringLiteral("Port ungültig");
+    present("Benutzer", s.Benutzer);
+    present("Passwort", s.Passwort);
+    if (z.Centre == arSRZH)
+        present("Datenbank", s.Datenbank);
+    else if (present("HostKey", s.HostKey) && !HostKeyWellFormed(s.HostKey))
+        out << QStringLiteral("HostKey ungültig");
+    return out;
+}
+
+// One line per centre: whether its account holds what a transfer needs.
+int list()
+{
+    std::cout << "Einstellungen: " << RegistryFileName().toStdString() << '\n';
+    for (const Zentrum& z : zentren()) {
+        const TRechenzentrumSettings s = LoadRechenzentrumSettings(z.Centre, z.Code);
+        const QStringList faults = maengel(z, s);
+        QString state = QStringLiteral("vollständig");
+        // Port and database name have built-in values, so they do not tell an entered account.
+        if (s.Host.isEmpty() && s.Benutzer.isEmpty() && s.Passwort.isEmpty())
+            state = QStringLiteral("nicht eingerichtet");
+        else if (!faults.isEmpty())
+            state = QStringLiteral("unvollständig (%1)").arg(faults.join(QStringLiteral(", ")));
+        std::cout << z.Key.toStdString() << ": " << state.toStdString() << '\n';
+    }
+    std::cout.flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +238,8 @@
     SetDialogService(&console);
 
     QStringList args = app.arguments().mid(1);
+    if (args == QStringList{QStringLiteral("--list")})
+        return list();
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         return usage();
     const QString name = args.takeFirst();
@@ -249,9 +301,7 @@
         s.*(option->Field) = value;
     }
 
-    bool number = false;
-    const int port = s.Port.toInt(&number);
-    if (!number || port < 1 || port > 65535)
+    if (!portGueltig(s.Port))
         return refuse(QStringLiteral("Ungültiger Port „%1“: erlaubt sind 1 bis 65535.").arg(s.Port));
     if (!srzh && !s.HostKey.isEmpty() && !HostKeyWellFormed(s.HostKey))
         return refuse(
